The selection outline tests leave boundary situations unpinned. The threshold cases try one picture corner and no selected pixel next to the frame. The random masks never lie wholly outside the picture. One-pixel-wide pictures are not scaled, and dropping the selection between a scale and a redraw is not exercised. Please cover these, together with drawing when there are no points or none inside the client area, and erasing with an empty layer or a small client. A mistake there leaves stray or stale pixels in the view. Existing checks must stay, and threshold failures should identify the pixel.

The outline code is mostly comparisons against limits: the picture's frame, the mask plane, the client rectangle and the layer's arrays. The present tests are strongest where the data is ordinary, and thinner where one of those limits removes everything or nearly everything. I want the limits themselves pinned, without touching the outline code, because its documented contract already says what should happen.

I start with the threshold table. It has a frame pixel (0, 5) at 128 and 129, and a single corner, (11, 0), at 129. Nothing there shows that a corner of exactly 128 gives no edge at all, or that a frame pixel of 127 is invisible to its inner neighbour too. The opposite corner (11, 9) matters as well, because its horizontal line is the bottom side and not the top one.

The other gap in that table is a selected inner pixel that touches the frame. With (1, 1) at 128 in a 12 x 10 picture, the unselected pixels beside it are (0, 1), (1, 0), (2, 1) and (1, 2). Only inner pixels take an edge for a selected neighbour, so the first two get nothing and the count is 2, where (5, 5) gives 4. The pixel (10, 8) is the mirror case. A loop bound that is off by one would show up in at least one of these two counts.

Adding a second corner exposes a weakness in the failure text. The present messages print only `c.at.X` and the value, so the cases (11, 0) and (11, 9) at 129 would both read "11,129". With the Y coordinate included they read "11,0,129" and "11,9,129". While I am there, the loop should also compare each edge with the reference one, since equal counts alone would accept a bottom side stored as a top side.

For the random masks, the present cases include planes that are offset and planes that cover part of the picture, but each of them overlaps it somewhere. I add a 60 x 50 plane that surrounds a 40 x 30 picture, a plane one pixel wide over the right frame column, and two planes that only touch the picture from outside. The plane of width 10 at x = -10 ends where column 0 begins, and the plane at (40, 30) starts just past the last pixel. Both must give no edges, because a read outside the mask plane is defined as 0.

I put the new planes at the end of the list on purpose. The pixel values come from one random generator, so a plane inserted earlier would shift the values of every case after it. At the end, the existing cases keep the masks they have today.

Scaling has its own limit, which is rounding. Take a fully selected 1 x 1 picture at 50 %. The scaled width is `nearbyint(0.5)`, which is 0, so the last valid column is -1 and the reference loop clamps the box to (-1, -1). Each of the four sides still gives one point, and all four land on (-1, -1) with phase 0. That looks odd, but it is what the plain loop defines, so I write those points out literally. At 1600 % the same pixel is a 16 x 16 box, and the four sides give 64 points.

I run the same comparison for 1 x 9, 9 x 1 and 2 x 2 pictures. In the first two, one dimension collapses at 50 % while the other rounds from 4.5 to 4, so the two clamps have to work independently. I do not draw at this collapsed size. The question there is where the points lie, and comparing the point list answers it directly.

Drawing with nothing to draw needs three starting states: a new outline, one that is built but not yet scaled, and one whose selection has been switched off before the next build and scale. In all three the screen count must be 0, `Draw` must return an empty rectangle, and neither `Draw` nor `Erase` may change the bitmap. I repeat the switched-off state at 50, 100 and 300 %, because the outline keeps a separate pixel list at 100 % and below, and an old list must not survive there.

For visibility, the useful origins are the exact ones. With a full 12 x 10 selection at 300 % the outline spans 36 x 30, so an origin of x = -36 puts its last column at -1, just outside. An origin of (-35, -29) leaves exactly one pixel visible, and the returned rectangle must be (0, 0, 1, 1). The bitmap in this test is larger than the client, so an outline placed at the client's right edge would hit real bitmap memory if the client limit were ignored. I also draw once with a 0 x 0 client.

The dropped selection belongs in the existing comparison with the plain loop, because that test already keeps the edge storage with its stale tail. `Build` with an inactive selection sets the edge count to 0, but the scaled points stay until the next `Scale`. The following draw must therefore still paint the old outline, and the erase must find each point's pixel in entries past the count. After another `Scale` there is nothing left to paint. I do this at 50 and 300 % so that both ways of drawing are covered.

For erasing, an empty layer means every edge pixel lies outside the planes' arrays, and the contract says such a point is left as it is. The bitmap must therefore equal the drawn one. Then I erase with a real layer through a 4 x 3 client and compare with the reference. I also check that the bitmap really changed, since otherwise an erase that does nothing would pass if the reference had the same fault.

I considered writing all expected pixels by hand, but the reference outline already defines overlap order and phases, and copying that into literals would only make the tests harder to read. I keep literals for the small cases where the number itself is the point, such as edge counts, the four points at -1 and the one-pixel rectangles. I do not assert the rectangle returned by `Erase`, because its contract does not say whether points skipped for lack of layer data count towards it.

No present check is loosened, and every expectation rests on the reference loop or on the documented behaviour of the class. If one of these cases did fail, it would probably be a real defect at that limit, and in the threshold table the message names the pixel and the value needed to reproduce it.

@@ -55,14 +55,23 @@
       {{0, 5}, 128, 1},   // a frame pixel of 128 is not (only its inner neighbour (1, 5) gets a side)
       {{0, 5}, 129, 2},   // 129 is: plus the frame edge (0, 5) side 4
       {{11, 0}, 129, 2},  // a corner: the frame edges (11, 0) side 2 and side 1, no inner neighbour
+      {{11, 0}, 128, 0},  // a corner of 128 gives nothing at all
+      {{11, 9}, 129, 2},  // the corner below it: side 2 and side 8
+      {{0, 5}, 127, 0},   // a frame pixel below 128: nothing for its inner neighbour either
+      {{1, 1}, 128, 2},   // beside the frame: (1, 2) side 1 and (2, 1) side 4, no edge on the frame pixels
+      {{10, 8}, 128, 2},  // the same at the far corner: (9, 8) side 2 and (10, 7) side 8
   };
   for (const Case& c : cases) {
     TSelectionBorder b(12, 10);
     b.Build(MaskOf(12, 10, {{c.at, c.value}}));
     ReferenceBorder ref(12, 10);
     ref.Build(MaskOf(12, 10, {{c.at, c.value}}));
-    ASSERT_EQ(b.EdgeCount(), static_cast<int32_t>(ref.edges.size())) << c.at.X << "," << int(c.value);
-    EXPECT_EQ(b.EdgeCount(), c.edges) << c.at.X << "," << int(c.value);
+    ASSERT_EQ(b.EdgeCount(), static_cast<int32_t>(ref.edges.size()))
+        << c.at.X << "," << c.at.Y << "," << int(c.value);
+    EXPECT_EQ(b.EdgeCount(), c.edges) << c.at.X << "," << c.at.Y << "," << int(c.value);
+    for (std::size_t i = 0; i < ref.edges.size(); ++i)
+      EXPECT_THAT(b.EdgeAt(static_cast<int32_t>(i)), IsEdge(ref.edges[i].x, ref.edges[i].y, ref.edges[i].sides))
+          << c.at.X << "," << c.at.Y << "," << int(c.value);
   }
   // The frame pixel of 129 at (0, 5): inner (1, 5) side 4 first, then the frame edge.
   TSelectionBorder b(12, 10);
@@ -102,7 +111,10 @@
   struct Case {
     int32_t w, h, mw, mh, mx, my;
   } const cases[] = {{40, 30, 40, 30, 0, 0}, {40, 30, 20, 50, 7, -5}, {17, 3, 17, 3, 0, 0},
-                     {3, 17, 10, 10, -2, 4}, {2, 9, 2, 9, 0, 0},      {64, 64, 30, 30, 40, 40}};
+                     {3, 17, 10, 10, -2, 4}, {2, 9, 2, 9, 0, 0},      {64, 64, 30, 30, 40, 40},
+                     // around the picture, on its right frame column only, and twice just outside it
+                     {40, 30, 60, 50, -9, -8}, {40, 30, 1, 30, 39, 0},
+                     {40, 30, 10, 10, -10, 5}, {40, 30, 5, 5, 40, 30}};
   for (const Case& c : cases) {
     TKelSelect sel(c.mw, c.mh, c.mx, c.my, false);
     for (int32_t x = 0; x < c.mw; ++x)
@@ -176,6 +188,32 @@
     EXPECT_EQ(b.ScreenCount(), static_cast<int64_t>(ref.points.size())) << zoom;
     EXPECT_EQ(b.ScreenPoints(), ReferencePoints(ref)) << zoom;
   }
+}
+
+// Pictures whose pixels all lie on the frame. At 50 % a side of one pixel
+// rounds to 0 and its points land on -1, as in the plain loop.
+TEST(SelectionBorderScale, TinyPicturesMatchThePlainLoop) {
+  for (const auto& [w, h] : std::initializer_list<std::pair<int32_t, int32_t>>{{1, 1}, {1, 9}, {9, 1}, {2, 2}}) {
+    TKelSelect all(w, h, false);
+    all.SelectAll();
+    TSelectionBorder b(w, h);
+    b.Build(all);
+    ReferenceBorder ref(w, h);
+    ref.Build(all);
+    for (int32_t zoom : {50, 100, 150, 1600}) {
+      b.Scale(zoom);
+      ref.Scale(zoom);
+      EXPECT_EQ(b.ScreenCount(), static_cast<int64_t>(ref.points.size())) << w << "x" << h << " at " << zoom;
+      EXPECT_EQ(b.ScreenPoints(), ReferencePoints(ref)) << w << "x" << h << " at " << zoom;
+    }
+  }
+  TSelectionBorder one(1, 1);
+  one.Build(MaskOf(1, 1, {{{0, 0}, 255}}));
+  one.Scale(50);
+  EXPECT_THAT(one.ScreenPoints(), ::testing::ElementsAre(Point{-1, -1, 0, 0}, Point{-1, -1, 1, 0},
+                                                         Point{-1, -1, 2, 0}, Point{-1, -1, 3, 0}));
+  one.Scale(1600);
+  EXPECT_EQ(one.ScreenCount(), 64);  // four sides of 16 points
 }
 
 QImage Canvas(int w, int h, uint32_t fill = 0xFF336699u) {
@@ -244,6 +282,69 @@
   }
 }
 
+TEST(SelectionBorderDraw, NoScreenPointsLeaveTheBitmapAlone) {
+  const QImage before = Canvas(20, 16);
+  QImage image = before;
+  TKelLayer layer(12, 10);
+  TSelectionBorder b(12, 10);
+  auto expectNothing = [&](const char* what) {
+    EXPECT_EQ(b.ScreenCount(), 0) << what;
+    EXPECT_TRUE(b.ScreenPoints().empty()) << what;
+    EXPECT_TRUE(b.Draw(image, 20, 16, {1, 1}).IsEmpty()) << what;
+    b.Erase(image, 20, 16, {1, 1}, layer);
+    EXPECT_EQ(image, before) << what;
+  };
+  expectNothing("new outline");
+  TKelSelect sel = MaskOf(12, 10, {{{5, 5}, 255}});
+  b.Build(sel);
+  expectNothing("built but not scaled");
+  for (const int32_t zoom : {50, 100, 300}) {
+    sel.HasSelection = true;
+    b.Build(sel);
+    b.Scale(zoom);
+    EXPECT_GT(b.ScreenCount(), 0) << zoom;
+    sel.HasSelection = false;
+    b.Build(sel);
+    b.Scale(zoom);
+    expectNothing("deselected and scaled");
+  }
+}
+
+// The outline just past each side of the client, then with one pixel left
+// inside at two opposite corners. The bitmap is larger than the client.
+TEST(SelectionBorderDraw, OutlineAtTheLimitsOfTheClient) {
+  TKelSelect all(12, 10, false);
+  all.SelectAll();
+  TSelectionBorder b(12, 10);
+  b.Build(all);
+  ReferenceBorder ref(12, 10);
+  ref.Build(all);
+  const int32_t cw = 40, ch = 32;
+  const QImage before = Canvas(44, 36);
+  for (const int32_t zoom : {50, 100, 300}) {
+    b.Scale(zoom);
+    ref.Scale(zoom);
+    const int32_t w = 12 * zoom / 100, h = 10 * zoom / 100;
+    QImage image = before;
+    for (const TPoint& origin : {TPoint{-w, 0}, TPoint{cw, 0}, TPoint{0, -h}, TPoint{0, ch}}) {
+      EXPECT_TRUE(b.Draw(image, cw, ch, origin).IsEmpty()) << zoom << " at " << origin.X << "," << origin.Y;
+      EXPECT_EQ(image, before) << zoom << " at " << origin.X << "," << origin.Y;
+    }
+    EXPECT_TRUE(b.Draw(image, 0, 0, {0, 0}).IsEmpty()) << zoom;  // a client without area
+    EXPECT_EQ(image, before) << zoom;
+    struct Corner {
+      TPoint origin;
+      TRect written;
+    } const corners[] = {{{1 - w, 1 - h}, {0, 0, 1, 1}}, {{cw - 1, ch - 1}, {cw - 1, ch - 1, cw, ch}}};
+    for (const Corner& c : corners) {
+      QImage got = before, want = before;
+      EXPECT_EQ(b.Draw(got, cw, ch, c.origin), c.written) << zoom << " at " << c.origin.X << "," << c.origin.Y;
+      ref.Draw(want, cw, ch, c.origin);
+      EXPECT_EQ(got, want) << zoom << " at " << c.origin.X << "," << c.origin.Y;
+    }
+  }
+}
+
 // A complex mask at several zooms and origins: Draw and Erase after Steps,
 // Scales, origin changes and a Build without a Scale equal the plain loop
 // byte for byte (the pixels outside the client included).
@@ -329,6 +430,54 @@
       compare("erase after build");
     }
   }
+  // The selection dropped without a Scale: the old points are still drawn, and
+  // erased through the edges left in the storage, until the next Scale.
+  for (const int32_t zoom : {50, 300}) {
+    const TPoint origin{4, 6};
+    build(randomSelection());
+    fast.Scale(zoom);
+    ref.Scale(zoom);
+    build(TKelSelect(W, H, false));
+    EXPECT_EQ(fast.EdgeCount(), 0) << zoom;
+    fast.Step();
+    ref.Step();
+    fast.Draw(a, cw, ch, origin);
+    ref.Draw(r, cw, ch, origin);
+    compare("draw after deselecting");
+    fast.Erase(a, cw, ch, origin, layer);
+    ref.Erase(r, cw, ch, origin, layer, storage);
+    compare("erase after deselecting");
+    fast.Scale(zoom);
+    ref.Scale(zoom);
+    EXPECT_TRUE(fast.Draw(a, cw, ch, origin).IsEmpty()) << zoom;
+    compare("draw after deselecting and scaling");
+  }
+}
+
+TEST(SelectionBorderErase, EmptyLayerAndSmallClient) {
+  TKelSelect all(12, 10, false);
+  all.SelectAll();
+  TSelectionBorder b(12, 10);
+  b.Build(all);
+  ReferenceBorder ref(12, 10);
+  ref.Build(all);
+  TKelLayer empty;
+  TKelLayer layer(12, 10);
+  for (int32_t x = 0; x < 12; ++x)
+    for (int32_t y = 0; y < 10; ++y) layer.R.SetPixel(x, y, 200);
+  for (const int32_t zoom : {50, 100, 300}) {
+    b.Scale(zoom);
+    ref.Scale(zoom);
+    QImage drawn = Canvas(40, 32);
+    b.Draw(drawn, 40, 32, {1, 1});
+    QImage image = drawn, want = drawn;
+    b.Erase(image, 40, 32, {1, 1}, empty);
+    EXPECT_EQ(image, drawn) << zoom;  // no plane covers any edge pixel
+    b.Erase(image, 4, 3, {1, 1}, layer);
+    ref.Erase(want, 4, 3, {1, 1}, layer, ref.edges);
+    EXPECT_EQ(image, want) << zoom;
+    EXPECT_NE(image, drawn) << zoom;
+  }
 }
 
 TEST(SelectionBorderErase, RestoresThePlaneValuesInsideTheArraysOnly) {
